The tests for the question asked on closing during a recording rely on an alert with one exact title and one exact button. If the alert's title or button text changes, nothing answers it, and the test blocks inside `close` instead of reporting the mismatch. A mismatch should fail the test promptly with that alert dismissed, and an answer still pending should not outlive its test.

Both tests start a recording, schedule an answer 50 ms ahead with `QTimer::singleShot`, and then call `window->close()`. That call returns only when the question is dismissed, so the timer callback is the one thing that can release it. In the first test the callback looks up "A recording is running" and returns at once when `openAlert` gives null. The comment there says the checks below then fail on the default values, but while a differently titled alert is open, those checks are not reached. The `answerWith` lambda has the same problem: `click` fails its `QVERIFY2` on a null root or a missing button, but that only returns from `click`, and the alert stays open.

Suppose the title becomes "Recording in progress". Today `openAlert("A recording is running")` returns null, the callback ends, and `close` keeps waiting in the alert's event loop, probably until Qt Test's own watchdog ends the process. With the change, the callback skips the inspection and calls `closeAlerts()`, which rejects every visible `QMessageBox`. Then `close` returns, `heading` and `icon` still hold their defaults, and the test fails on them as the comment intends. Now suppose the title is right but the button reads "Continue Recording". `click` reports "no button to click: Keep Recording", and `closeAlerts()` then dismisses the alert that would otherwise remain open.

I put `closeAlerts()` at the end of each callback, after the normal answer, because that covers both the missing title and the missing button. Calling it only in the null branch would leave the button case blocked. Matching any open alert instead of the titled one would also avoid the wait, but it would weaken what the tests check about the title. When the click succeeds, the question is already hidden, so `closeAlerts()` finds nothing to reject and the passing path behaves as before. Its limit is that it only knows `QMessageBox`; a prompt of another class would still block.

There is a second way for a callback to go wrong. If `close` asks nothing, it returns before the timer fires, and the timer stays pending. The first callback captures `heading` and `icon` by reference, so it could run after the test function has returned and those locals are gone. Passing `window.get()` as the context object ties each timer to the window, which the test's own pointer destroys at the end of the scope. I also check the `qt_msgbox_label` lookup before reading its font, so that a missing label leaves `heading` at its default instead of dereferencing null.

These are tests themselves, so no further case is needed, and the existing expectations stay as strict as they are. The useful check is to alter the expected title temporarily, then the button text, and confirm that each test ends with a failure instead of hanging. With the strings as they stand, both tests should still pass.

@@ -331,15 +331,20 @@
         QTRY_VERIFY(recorder.isRecording());
         QFont heading;
         QMessageBox::Icon icon = QMessageBox::Question;
-        // If no such alert is found, the callback does nothing and the checks below fail on the
-        // default values.
-        QTimer::singleShot(50, [&] {
-            QMessageBox* question = openAlert("A recording is running");
-            if (!question)
-                return;
-            heading = question->findChild<QLabel*>("qt_msgbox_label")->font();
-            icon = question->icon();
-            click(question, "Keep Recording");
+        // If no such alert is found, the checks below fail on the default values. The window is
+        // the timer's context: should close ask nothing, the pending callback goes with the window
+        // and never writes to the locals of a test that is over.
+        QTimer::singleShot(50, window.get(), [&] {
+            if (QMessageBox* question = openAlert("A recording is running")) {
+                if (const auto* label = question->findChild<QLabel*>("qt_msgbox_label")) {
+                    heading = label->font();
+                }
+                icon = question->icon();
+                click(question, "Keep Recording");
+            }
+            // An alert with another title or without that button is still open here, and close
+            // would wait for it without end.
+            closeAlerts();
         });
         // The answer Keep Recording makes close refuse.
         QVERIFY(!window->close());
@@ -358,9 +363,13 @@
         SystemAudioRecorder& recorder = window->contentView()->recorder();
         recorder.start();
         QTRY_VERIFY(recorder.isRecording());
-        const auto answerWith = [](const char* choice) {
-            QTimer::singleShot(50,
-                               [choice] { click(openAlert("A recording is running"), choice); });
+        const auto answerWith = [&window](const char* choice) {
+            QTimer::singleShot(50, window.get(), [choice] {
+                // Without that alert or button, click fails the test but answers nothing; an alert
+                // left open is closed, so that the close waiting for it returns.
+                click(openAlert("A recording is running"), choice);
+                closeAlerts();
+            });
         };
         answerWith("Keep Recording");
         QVERIFY(!window->close());
